Start, stop, overrun and scan-overrun listeners of the input timing controller work reliably only if they are registered before commit. One registered between commit and arm never gets its resolver, and the single-use or continuous treatment of starts stays as commit chose it even if the last start listener has since gone. After a listener is cleared during a run, disarm also leaves its interrupt source enabled. Listeners that are set or cleared after commit should count from the next arm, and disarm should switch off these four sources whenever their resolvers are in place. Setups that register everything before commit must behave as they do today.

The controller has two moments that matter for a listener. Commit puts a resolver into the interrupt source, and arm switches the source on. The comment in `setStartHandler` states the consequence: `commitSteps` reads the mark to decide whether the start source gets its resolver, arm reads the same mark to decide whether to enable it, and a handler set after commit is therefore not enough.

That combination is worse than a listener that is merely ignored. If a caller commits without a start handler and then sets one, arm sees the mark and enables the source, yet nothing has been installed to receive its interrupts. The stop, overrun and scan-overrun setters most likely behave the same way, because commit installs each of their resolvers behind a similar test.

There is a second dependency on the listeners, in the start handling. `commitSteps` computes `rearm` as `start2WithEvent && !startWanted()` and stores the result in three resolver fields. In that mode the start source works one-shot: the Start2 resolver switches it on and the start interrupt switches it off again. This is right only while nobody listens for starts, and today it is decided once, at commit.

Take a commit with a second scan count, a nonzero `startKind` and no start handler, followed by `setStartHandler`. Under the present lines `rearm` is true at commit, so `oneShot` is 1 and stays 1. The handler exists, but the source is switched off after a start until the next second start. With the new lines arm evaluates the same question again, `startWanted()` is now true, and `oneShot` becomes 0 before the run begins.

The opposite order fails too. Commit with a start handler gives `rearm` false, so `startRecord` is null and `oneShot` is 0. If the handler is cleared before arm, arm has no reason to enable the source, and the Start2 resolver has no record with which to enable it either. The start interrupt that should signal the main event then never arrives. Re-evaluating at arm gives `rearm` 1 and hands the record over, so the one-shot pair works again.

Clearing a listener during a run shows the third gap, in `disarm`. Suppose an overrun handler is set, committed and armed, and then cleared. `overrunHandlerSet_` is 0 by the time `disarm` runs, so `enable(source14_, false, status)` is skipped and the source is only acknowledged. It stays enabled although the run is over. This is a realistic case, because the notifier's teardown clears handlers while the controller is committed.

I make arm the point at which the set of listeners becomes final. At the top of `armSteps` it asks `install` for every resolver that a current listener needs and then sets the start mode. Commit keeps doing its own installation, so a setup that registers everything beforehand has the same resolvers in place after commit as now, and a failure to install them still shows up there.

I considered installing directly in the setters. They would then have to know whether the controller is committed, and a start listener set in the middle of a run would also have to change the one-shot mode while interrupts arrive. Moving all of the installation from commit to arm is the other candidate, but it would delay errors that commit reports today. Asking a second time at arm avoids both problems.

For that second request `install` has to be harmless when the resolver is already in its source. The slot's `installed` mark says exactly this, so `install` returns early when it is set. One side effect is that a second commit without an uncommit in between no longer hands the same handlers to the same source again. I think that is the better behaviour, since the pair in the source would be identical anyway.

Commit and arm both need to store the three one-shot fields, and the header is not part of this work, so I put the stores into a small file-local function that takes the two resolvers. Their classes and fields are public, and the start resolver already carries its own record in `startRecord`, so the function needs nothing else. The condition becomes `startInstalled() && !startWanted()`. `startInstalled()` is true when starts are wanted or when the second start is used with its event, so removing the wanted case leaves exactly the old condition.

The placement inside `armSteps` matters. The installation comes before `fifo_->arm(status)`, so if a resolver cannot go in, neither the FIFO nor any source has been touched by this arming. Because `install` does nothing on a fatal status, the four requests can share one check after the last of them. A resolver that went in before a failure keeps its mark, so `uncommit` takes it out later like any other; its comment has to say that arm may have installed some of them.

In `disarm` I replace the tests on the listeners with the slots' `installed` marks. In the overrun example the slot is still marked after the handler has been cleared, so source 14 is disabled and then acknowledged. A handler set after arm has no resolver yet, and its source is left alone. If a handler was cleared between commit and arm, `disarm` disables a source that was never on, which costs one extra operation and should do no harm. The start source follows the same rule, and that also covers one-shot mode, where its resolver is installed although nobody listens.

A listener set while the timer is already armed waits for the next arm. I state this at the head of the setters, so that no one expects it in the middle of a run. The marks are plain members, so the setters still have to be called from the thread that drives the life cycle; I do not turn this into support for concurrent registration.

Tests should set each of the four handlers between commit and arm, fire the source and expect the handler to be called. A start handler added after a commit with a second scan count should receive two starts in a row without a second start in between. Clearing that handler before arm should let the second start enable source 12 again. Clearing an overrun handler after arm and then disarming should leave source 14 disabled. A final case should register everything before commit and check that each resolver is installed once and is gone after `uncommit`.

@@ -89,6 +89,20 @@
     event->signal(&code);
 }
 
+// Switches the one-shot treatment of starts on or off in the two resolvers that share it: the
+// Start2 resolver enables the start source at each second start, and the start resolver disables it
+// again after the start that follows. It is meant for runs in which nobody listens for starts; a
+// handler or callback needs each start interrupt, so its source must not be switched off after the
+// first.
+void setOneShotStarts(tKDX3InputTimingControllerPrimitive::tKDX3InputStart2Resolver& start2,
+                      tKDX3InputTimingControllerPrimitive::tKDX3InputStartResolver& start, bool oneShot) {
+    // The record is handed over only for re-arming; otherwise null, and the Start2 resolver just
+    // signals.
+    start2.startRecord.store(oneShot ? start.startRecord : nullptr);
+    start2.rearm.store(oneShot ? 1 : 0);
+    start.oneShot.store(oneShot ? 1 : 0);
+}
+
 }  // namespace
 
 // ---- resolvers (deferred level: no lock taken, nothing allocated, statuses local)
@@ -172,8 +186,10 @@
 // ---- records of the dispatcher
 
 void tKDX3InputTimingControllerPrimitive::install(tSlot slot, tStatus2& status) {
-    if (status.isFatal()) return;
     tResolverSlot& entry = slots_[slot];
+    // A slot that already has its resolver is left as it is: arm asks again for everything the
+    // listeners need, and commit has usually put it in before.
+    if (status.isFatal() || entry.installed) return;
     // Sources 8 and 13 have no dispatcher record of their own here (null in the slot table) and go
     // through the translator; the others use their record directly.
     if (entry.source == kScanOverrunSource) translator_->setSource8Handlers(entry.primary, entry.secondary, status);
@@ -383,7 +399,12 @@
     notifier_ = nullptr;
 }
 
-// ---- handlers and callbacks (set while uncommitted)
+// ---- handlers and callbacks
+//
+// Best set while uncommitted, so that commit already finds a resolver that cannot be installed. A
+// start, stop, overrun or scan-overrun listener set or cleared after commit counts from the next
+// arm; one set while armed gets no resolver before that. The marks are plain members: the setters
+// belong to the thread that drives the life cycle.
 
 void tKDX3InputTimingControllerPrimitive::setSC_TCHandler(iInputSC_TCHandler* handler, tStatus2& status) {
     if (status.isFatal()) return;
@@ -404,9 +425,9 @@
 void tKDX3InputTimingControllerPrimitive::setStartHandler(iInputStartHandler* handler, tStatus2& status) {
     if (status.isFatal()) return;
     startResolver_.handler.store(handler);
-    // commitSteps reads this mark to decide whether the start source gets its resolver, and arm
-    // whether to enable it. A handler set after commit is therefore not enough to get the resolver
-    // installed.
+    // commitSteps and armSteps read this mark to decide whether the start source gets its resolver,
+    // and arm also whether to enable it. For a handler set after commit the resolver goes in at the
+    // next arm, which then gives up one-shot starts as well.
     startHandlerSet_ = 1;
 }
 
@@ -667,14 +688,9 @@
         install(kStartSlot, status);
         if (status.isFatal()) return;
     }
-    // One-shot starts are used only when nobody listens for starts; a handler or callback needs
-    // each start interrupt, so its source must not be switched off after the first.
-    const bool rearm = start2WithEvent && !startWanted();
-    start2Resolver_.rearm.store(rearm ? 1 : 0);
-    // The record is handed over only for re-arming; otherwise null, and the Start2 resolver just
-    // signals.
-    start2Resolver_.startRecord.store(rearm ? source12_ : nullptr);
-    startResolver_.oneShot.store(rearm ? 1 : 0);
+    // One-shot when the start source is needed for the main event alone. Arm decides this again,
+    // because start listeners may come or go until then.
+    setOneShotStarts(start2Resolver_, startResolver_, startInstalled() && !startWanted());
     if (stopWanted()) {
         install(kStopSlot, status);
         if (status.isFatal()) return;
@@ -702,6 +718,17 @@
 // Interrupt sources are enabled before the timer is armed, so the first events of the run are not
 // missed.
 void tKDX3InputTimingControllerPrimitive::armSteps(tStatus2& status) {
+    // The listeners may have changed since commit. A resolver that one of them needs and commit did
+    // not install goes in now, before its source is enabled; those already in place stay. This
+    // comes first, so that a failure here leaves the FIFO and the sources untouched.
+    if (startInstalled()) install(kStartSlot, status);
+    if (stopWanted()) install(kStopSlot, status);
+    if (overrunHandlerSet_ != 0) install(kOverrunSlot, status);
+    if (scanOverrunHandlerSet_ != 0) install(kScanOverrunSlot, status);
+    if (status.isFatal()) return;
+    // A start listener that came since commit ends the one-shot mode; if the last one went, the
+    // Start2 resolver has to enable the start source from now on.
+    setOneShotStarts(start2Resolver_, startResolver_, startInstalled() && !startWanted());
     fifo_->arm(status);
     if (status.isFatal()) return;
     // Arming again without a disarm leaves the source enabled and its count running; the count
@@ -810,20 +837,23 @@
     if (settings_.clockObserver != 0 && pll_ != nullptr && pllAdapter_ != nullptr)
         pll_->deactivate(pllAdapter_, status);
     if (status.isFatal()) return;
-    if (scanOverrunHandlerSet_ != 0) translator_->disableSource8(&status);
+    // Sources 8, 14, 13 and 12 are disabled by what is installed, not by the listeners set now: a
+    // listener cleared since arm has left its source enabled, and one set since arm may have no
+    // resolver yet, in which case its source was not enabled.
+    if (slots_[kScanOverrunSlot].installed) translator_->disableSource8(&status);
     translator_->acknowledgeSource8(status);
     if (status.isFatal()) return;
-    if (overrunHandlerSet_ != 0) enable(source14_, false, status);
+    if (slots_[kOverrunSlot].installed) enable(source14_, false, status);
     // Acknowledged even if no handler enabled the source, since the condition can be latched
     // without one. Sources 8, 13, 12 and 9 are treated the same way.
     acknowledge(source14_, status);
     if (status.isFatal()) return;
-    if (stopWanted()) translator_->disableSource13(&status);
+    if (slots_[kStopSlot].installed) translator_->disableSource13(&status);
     translator_->acknowledgeSource13(status);
     if (status.isFatal()) return;
-    // Tests startInstalled, because in one-shot mode the Start2 resolver may have enabled this
-    // source although arm did not.
-    if (startInstalled()) enable(source12_, false, status);
+    // This covers one-shot mode too: the resolver is installed then, and the Start2 resolver may
+    // have enabled the source although arm did not.
+    if (slots_[kStartSlot].installed) enable(source12_, false, status);
     acknowledge(source12_, status);
     if (status.isFatal()) return;
     if (start2Used_ != 0) {
@@ -846,7 +876,7 @@
 // over, so commit can use it to roll back.
 void tKDX3InputTimingControllerPrimitive::uncommit(tStatus2& status) {
     if (status.isFatal() || !ready(status)) return;
-    // What commit installed, whatever handlers are set now.
+    // What commit installed and what arm added for later listeners, whatever handlers are set now.
     takeOut(kScanOverrunSlot, status);
     takeOut(kOverrunSlot, status);
     takeOut(kStopSlot, status);
